When a settings message comes up as a pop-up, the settings page stays usable. If the user repeats the action that caused it, a second identical pop-up opens on top of the first, then a third, and each has to be closed separately. Please make a repeated message reuse the pop-up that is still on screen: bring it to the front instead of opening another copy. Messages that differ in title or text should still get their own pop-ups, and a message that was closed should open again normally. A replacement hook must still receive every message.

With no replacement hook set, SettingsMessageBox allocates a new CDlgPopMsg on every call, sets WA_DeleteOnClose, calls Create and then shows the box. It keeps no record of the box afterwards. Because there is no nested loop, the function returns at once and the page that raised the message goes on accepting clicks. The same refusal can therefore be raised again while the first box is still open, and nothing notices that an identical one already exists.

Take a settings page that calls SettingsMessageBox(GetLangText(1834)) three times because the user presses the same button three times. Under the present lines that makes three CDlgPopMsg objects with the same title and text, and the user has to dismiss all three. What I want is one box after the first call, and on the second and third calls that same box raised and activated. If the user closes it and presses again, a new box should open, because the message is news again.

The function has to remember which boxes it opened and with which words. CDlgPopMsg offers no accessor that returns its title or message as a string, so I keep the words myself, beside a pointer to the box. The box deletes itself on close, which rules out a raw pointer. A QPointer becomes null when the object is destroyed, so the record cannot dangle, and no destroyed signal has to be connected.

A null check alone is not enough. The dialog base documents that EndDialog hides a modeless dialog, so a box may probably be off the screen for a while before it is deleted, or be hidden without being deleted. Reusing such a box would raise a hidden window, and the user would see nothing. The lookup therefore counts a box as open only if the pointer is set and isVisible() is true. Entries that fail this test are erased on each lookup, which also keeps the list from growing over a long session.

Another way would be to keep one modeless instance and refill it through ResetMsg, as the class allows. I decide against it because a different message arriving second would overwrite the first before it had been read. Two distinct refusals are both worth seeing, so only an exact repeat should be folded together. Ignoring a repeat silently would be simpler still, but the first box may have lost focus to another window, and the user would then get no response to the click. Raising and activating the box gives one.

Both the title and the text have to match. The settings code shows text 1837 under title 1702. If the same text were also raised with no title, it would appear under the default title, and those would be two different messages with two boxes, as they are today. I compare t, the title the box is really given, so a caller that passes the default title explicitly and one that leaves it out are treated as the same message. The comparison uses the final strings, so no text numbers are needed.

The order around ShowWindow matters. CDlgPopMsg has a shown hook that can answer a box as soon as it comes up, so the box may already be closed, and possibly deleted, when ShowWindow returns. I record it after Create and before ShowWindow, while the pointer is certainly valid. If it is gone by the next call, the QPointer or the visibility test discards the entry. I do not touch box after ShowWindow, just as the present code does not.

The replacement hook must see no difference. Its branch returns before the new lookup, so every call still reaches it, repeats included. That matters because the tests set a hook which appends each text to a list, and a folded repeat would make that list shorter. The list of open boxes is used without a lock, which is fine because these are widgets and already belong to the GUI thread. The comment at the top of the file describes the pop-up path, so it should mention the reuse as well.

A test should run without the replacement hook and count boxes through the shown hook of CDlgPopMsg. Two calls with the same words should give one box, and two calls with different texts should give two. The same text under two titles should also give two. Closing a box and calling again should show a new one, and that case guards the visibility test. With the replacement hook set, two identical calls should still deliver two texts.

@@ -2,11 +2,15 @@
  * Connects the settings windows to the conference controller and shows their messages. BindFrame
  * fills the controller's hooks with lambdas that ask the frame afresh on each call, so a
  * conference or media manager that comes or goes later is noticed. SettingsMessageBox hands its
- * text to the replacement hook when one is set, otherwise to a pop-up.
+ * text to the replacement hook when one is set, otherwise to a pop-up. A message whose pop-up is
+ * still on screen brings that pop-up to the front instead of opening a second copy.
  */
 #include "settings/SettingsHost.h"
 
 #include <QApplication>
+#include <QPointer>
+#include <algorithm>
+#include <vector>
 
 #include "Common/ConfigManger.h"
 #include "Common/LangText.h"
@@ -62,6 +66,34 @@
   static std::function<void(const QString&, const QString&)> hook;
   return hook;
 }
+
+// A pop-up of SettingsMessageBox with the words it was opened with, kept to recognise a repeat.
+// The pointer turns null when the box deletes itself.
+struct OpenBox {
+  QPointer<CDlgPopMsg> box;
+  QString title;
+  QString text;
+};
+
+std::vector<OpenBox>& OpenBoxes() {
+  static std::vector<OpenBox> boxes;
+  return boxes;
+}
+
+// The pop-up on screen with exactly this title and text, null when there is none. Entries of
+// closed boxes are dropped first; a box that is hidden but not yet deleted counts as closed.
+CDlgPopMsg* FindOpenBox(const QString& title, const QString& text) {
+  std::vector<OpenBox>& boxes = OpenBoxes();
+  const auto closed = [](const OpenBox& entry) {
+    return entry.box.isNull() || !entry.box->isVisible();
+  };
+  boxes.erase(std::remove_if(boxes.begin(), boxes.end(), closed), boxes.end());
+  const auto same = [&title, &text](const OpenBox& entry) {
+    return entry.title == title && entry.text == text;
+  };
+  const auto it = std::find_if(boxes.begin(), boxes.end(), same);
+  return it != boxes.end() ? it->box.data() : nullptr;
+}
 }  // namespace
 
 void SettingsMessageBox(const QString& text, const QString& title) {
@@ -71,10 +103,18 @@
     BoxHook()(t, text);
     return;
   }
+  if (CDlgPopMsg* open = FindOpenBox(t, text)) {
+    // The user has not closed this message yet; a second copy would only cover it.
+    open->raise();
+    open->activateWindow();
+    return;
+  }
   // Shown without a nested loop; it deletes itself when closed.
   auto* box = new CDlgPopMsg(t, text, 0, 0, nullptr, true);
   box->setAttribute(Qt::WA_DeleteOnClose, true);
   box->Create();
+  // Recorded before it is shown: the box may be answered and gone when ShowWindow returns.
+  OpenBoxes().push_back({box, t, text});
   box->ShowWindow(SW_SHOW);
 }
 
